The report template tests say too little about what a load leaves behind. A write that succeeds on a retry is tried only for the second wait, and bb.grf is not looked at afterwards. No test looks for stray files beside bb.grf, loads a second template into the same report, or has a template fail after valid lines. A leftover copy of the template or a half-loaded report could therefore pass. Please cover success on the first, second and last retry, a second load, a fault on the last line, and the grf folder's files after loads that succeed, fail or give up.

These tests guard two promises: the template text does not stay on disk, and a load that fails leaves the report alone. The present checks touch both promises, but each one only at two points. I want the same questions asked after more of the outcomes a load can have, because the outcomes that go unasked are where a regression would probably hide.

The disk side comes first. Two tests read bb.grf and compare its bytes with `tarvin::FixedReportPicture()`. Neither looks at the rest of the grf folder. If a load left a second file there with the template text in it, both comparisons would still hold. `rt::ListFiles` gives the file names of a folder, hidden ones included, so comparing its result with a list holding just "bb.grf" closes that gap.

The retry test has a similar hole. It removes the obstacle when `waits.size()` is 2, then checks the number of waits and the title. It does not read bb.grf at all. A load that forgot to put the picture back after a retried write would pass it, although that load leaves the template exactly where a user can take it.

The same test covers just one retry out of three. Take a retry loop that waits after its third failure and then gives up without one more try. When every write fails, it still records 1000, 1000 and 1000, so the give-up test accepts it. When the obstacle goes in the second wait, the next try succeeds, so the retry test accepts it too. The loop goes wrong only when the obstacle goes in the third wait, and then the new case for 3 fails because the load returns false. The case for 1 pins the other end, where a single wait must be enough.

I make the retry a value-parameterised test instead of a loop inside one body. Each round needs a fresh folder, an empty `waits` and an obstacle in place, and a loop would have to restore all of that by hand. With `TEST_P`, the fixture gives each value its own `TempFolder` and its own vector. A failure also names the parameter it belongs to. The class derives from `ReportTemplateTest`, so the sleep hook is set and cleared just as for the other tests.

The expected waits become `std::vector<int>(GetParam(), 1000)`. For the value 2 this is 1000 and 1000, which contains the old check that there are two waits and adds their length. The lambda still runs after the wait is noted, so comparing `waits.size()` with `GetParam()` picks the wait itself and not the one after it.

On the report side, the faulty-template test expects its reason to name line 2. By then hardly anything has been read, so a loader that writes straight into the live report as it parses would look innocent: the title is still "原来的" because no title line has been reached. The case worth having is a template whose earlier lines are all good and whose last line is not.

Appending "nonsense\n" to `kTemplate` gives exactly that. The template has seven lines, so the reason must start with "报表模板载入失败：grf\bb.grf（第8行". A loader that fills the report in place would by then have set the title to "标签" and added the parameter 表头1. The new test starts from a report that already holds another template, titled "单据" with the parameter 表头2, and expects both to be there still and 表头1 to be absent. That covers two questions at once: nothing of the faulty text arrives, and nothing of the loaded template is lost.

That other template also serves a plain second load. The first load leaves the picture in bb.grf, so the second one has to write over an existing file, where the first began without one. Afterwards the title must be "单据", 表头2 must be valid and 表头1 must not be. The report header says parameter handles stay valid until the next template load, which fits a load that replaces the whole definition and does not merge into it. I give the second text the same structure as the first and change only the names, so the test does not lean on other parts of the template grammar.

When the load gives up, bb.grf is a folder, so there is no picture to find. What can be asked is that the grf folder holds no files. The writers in the files header put their content in a temporary file beside the target and remove it when the write fails, so a give-up after four tries should leave nothing. `ListFiles` names files and not sub-folders, which means the obstacle does not appear in the result and an empty list is the right expectation. The parameter 表头1 must be absent from the report as well, which says a little more than the unchanged title.

The disk checks are now needed in five tests, so they belong in the fixture as `ExpectThePictureAlone`. The two steps that put a folder in bb.grf's place were written out twice, and they move into `BlockBbFile`. Because that helper uses `ASSERT_TRUE`, which leaves only the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could run on without its obstacle and fail later for a confusing reason. `GrfFolder` names the path that both helpers and `BbFile` need.

I considered a case where a plain file named grf stands where the folder should be. The header promises a failure there, but how the reason reads and whether the waits happen would still have to be checked, so I leave it out. I also leave the exact cause inside the brackets of the write failure alone, since that text probably comes from the system.

No existing expectation gets weaker. The byte comparison with the picture lives on in the helper, the second retry is still one of the three values, and the reason and title checks on either side stay. All the new expectations rest on documented behaviour of the load, the report and the file routines, so the program should meet them as it stands.

@@ -30,6 +30,17 @@
     "end\n";
 const std::string kTemplate = rt::GbkToUtf8(kTemplateGbk);
 
+// Built as the first one, with every name different.
+constexpr char kOtherTemplateGbk[] =
+    "tarvin-report 1\n"
+    "title \"单据\"\n"
+    "field 单位名称\n"
+    "param 表头2\n"
+    "detail\n"
+    "  column 单位名称 width=3\n"
+    "end\n";
+const std::string kOtherTemplate = rt::GbkToUtf8(kOtherTemplateGbk);
+
 class ReportTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +53,22 @@
   }
   // The hook holds a pointer to this fixture and would outlive it if it were not taken out here.
   void TearDown() override { rt::SetSleepForTest(nullptr); }
-  std::string BbFile() const { return rt::JoinPath(rt::JoinPath(folder.path(), "grf"), "bb.grf"); }
+  std::string GrfFolder() const { return rt::JoinPath(folder.path(), "grf"); }
+  std::string BbFile() const { return rt::JoinPath(GrfFolder(), "bb.grf"); }
+  // Puts a folder where bb.grf should be. It cannot be opened as a file for writing, so every
+  // write fails until it is removed.
+  void BlockBbFile() const {
+    ASSERT_TRUE(rt::CreateFolder(GrfFolder()));
+    ASSERT_TRUE(rt::CreateFolder(BbFile()));
+  }
+  // The picture is in bb.grf and no other file lies beside it, where a copy of the template text
+  // could have stayed under another name.
+  void ExpectThePictureAlone() const {
+    std::string bytes;
+    ASSERT_TRUE(rt::ReadFileBytes(BbFile(), bytes));
+    EXPECT_EQ(bytes, tarvin::FixedReportPicture());
+    EXPECT_EQ(rt::ListFiles(GrfFolder()), (std::vector<std::string>{"bb.grf"}));
+  }
 
   testing_support::TempFolder folder;
   std::vector<int> waits;
@@ -54,9 +80,7 @@
   ASSERT_TRUE(tarvin::LoadReportTemplate(folder.path(), report, kTemplate)) << report.LastError();
   EXPECT_EQ(report.Title(), "标签");
   EXPECT_TRUE(report.ParameterByName("表头1").IsValid());
-  std::string bytes;
-  ASSERT_TRUE(rt::ReadFileBytes(BbFile(), bytes));
-  EXPECT_EQ(bytes, tarvin::FixedReportPicture());
+  ExpectThePictureAlone();
   EXPECT_TRUE(waits.empty());
 }
 
@@ -87,11 +111,8 @@
 }
 
 TEST_F(ReportTemplateTest, RetriesAWriteThreeTimesASecondApartThenGivesUp) {
-  // A folder where bb.grf should be: every write fails.
-  ASSERT_TRUE(rt::CreateFolder(rt::JoinPath(folder.path(), "grf")));
-  // A folder of that name cannot be opened as a file for writing, which makes the failure last
-  // through the retries.
-  ASSERT_TRUE(rt::CreateFolder(BbFile()));
+  // Never removed, so the failure lasts through the retries.
+  ASSERT_NO_FATAL_FAILURE(BlockBbFile());
   rt::report::Report report;
   report.Title() = "原来的";
   const tarvin::TemplateLoad load = tarvin::LoadReportTemplate(folder.path(), report, kTemplate);
@@ -99,22 +120,31 @@
   // The reason names the file and why it could not be written.
   EXPECT_EQ(load.Reason().rfind("报表模板载入失败：无法写入 grf\\bb.grf（", 0), 0u) << load.Reason();
   EXPECT_EQ(waits, (std::vector<int>{1000, 1000, 1000}));
+  // The obstacle is a folder and not listed; a file here would be left over from a failed write.
+  EXPECT_TRUE(rt::ListFiles(GrfFolder()).empty());
+  EXPECT_FALSE(report.ParameterByName("表头1").IsValid());
   EXPECT_EQ(report.Title(), "原来的");
 }
 
-TEST_F(ReportTemplateTest, AWriteThatSucceedsOnARetryLoads) {
-  ASSERT_TRUE(rt::CreateFolder(rt::JoinPath(folder.path(), "grf")));
-  ASSERT_TRUE(rt::CreateFolder(BbFile()));
+// The parameter is the retry that succeeds, counted from 1.
+class RetriedWriteTest : public ReportTemplateTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RetriedWriteTest, AWriteThatSucceedsOnARetryLoads) {
+  ASSERT_NO_FATAL_FAILURE(BlockBbFile());
   on_wait = [this] {
-    // The obstacle goes during the second wait, so the next try succeeds and no third wait
-    // follows.
-    if (waits.size() == 2) rt::RemoveFolderTree(BbFile());
+    // The obstacle goes during the wait before that retry, so the next try succeeds and no
+    // further wait follows.
+    if (waits.size() == GetParam()) rt::RemoveFolderTree(BbFile());
   };
   rt::report::Report report;
   EXPECT_TRUE(tarvin::LoadReportTemplate(folder.path(), report, kTemplate));
-  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits, std::vector<int>(GetParam(), 1000));
   EXPECT_EQ(report.Title(), "标签");
+  ExpectThePictureAlone();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRetry, RetriedWriteTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(ReportTemplateTest, AFaultyTemplateLeavesTheReportAndStillHidesTheFile) {
   rt::report::Report report;
@@ -126,10 +156,34 @@
   // give.
   EXPECT_EQ(load.Reason().rfind("报表模板载入失败：grf\\bb.grf（第2行", 0), 0u) << load.Reason();
   EXPECT_EQ(report.Title(), "原来的");
-  std::string bytes;
-  ASSERT_TRUE(rt::ReadFileBytes(BbFile(), bytes));
   // The picture replaces the template text even though the template could not be read.
-  EXPECT_EQ(bytes, tarvin::FixedReportPicture());
+  ExpectThePictureAlone();
+}
+
+TEST_F(ReportTemplateTest, ASecondLoadReplacesTheFirst) {
+  rt::report::Report report;
+  ASSERT_TRUE(tarvin::LoadReportTemplate(folder.path(), report, kTemplate)) << report.LastError();
+  // bb.grf exists now and holds the picture, which this load has to write over.
+  ASSERT_TRUE(tarvin::LoadReportTemplate(folder.path(), report, kOtherTemplate)) << report.LastError();
+  EXPECT_EQ(report.Title(), "单据");
+  EXPECT_TRUE(report.ParameterByName("表头2").IsValid());
+  EXPECT_FALSE(report.ParameterByName("表头1").IsValid());
+  ExpectThePictureAlone();
+}
+
+TEST_F(ReportTemplateTest, AFaultOnTheLastLineKeepsTheTemplateLoadedBefore) {
+  rt::report::Report report;
+  ASSERT_TRUE(tarvin::LoadReportTemplate(folder.path(), report, kOtherTemplate)) << report.LastError();
+  // The seven lines of the template are valid, so its title and parameter are read before the
+  // fault on the eighth; none of them may reach the report.
+  const tarvin::TemplateLoad load =
+      tarvin::LoadReportTemplate(folder.path(), report, kTemplate + "nonsense\n");
+  EXPECT_FALSE(load);
+  EXPECT_EQ(load.Reason().rfind("报表模板载入失败：grf\\bb.grf（第8行", 0), 0u) << load.Reason();
+  EXPECT_EQ(report.Title(), "单据");
+  EXPECT_TRUE(report.ParameterByName("表头2").IsValid());
+  EXPECT_FALSE(report.ParameterByName("表头1").IsValid());
+  ExpectThePictureAlone();
 }
 
 }  // namespace
